The strip tests barely cover strips with at least one pixel per slider position. The pixel and click tables stay with narrow widths. The sweep that turns a pixel into a position and back accepts a result one pixel off, so on a strip with one pixel per position it would let a neighbouring position through.

Please cover wide strips properly. The tests should pin that positions get separate pixels there, that the cursor still stops short of the right edge, and that clicking a position's pixel names exactly that position. Existing checks must stay as they are.

The strip has 1000 steps between its first and last slider position, and they are spread over the width less 4 pixels. That makes 1004 the width at which one position is exactly one pixel. Below it, several positions share a pixel, and above it, there are pixels that belong to no position directly. These are two different situations for the arithmetic, and the tests look almost entirely at the first one.

The rows near the end of the pixel table use widths of 600, 100 and 4, and the rows near the end of the click table use 600, 100, 4 and 0. The sweep over clicked pixels does include 1500, so wide strips are not wholly absent. However, its comment states the rule it applies: a pixel turned into a position and back must land within one pixel.

That tolerance is right for the sweep, because not every pixel has a position of its own, but it is weak on a wide strip. Take width 1004 and pixel 502. The right position is 500, since 502 less 2 is 500 and the step is 1. If StripPositionAt returned 499, StripX would turn it into pixel 501, which is within one pixel of 502, so a check of that kind would accept the wrong position. An exact expectation of 500 for the same input rejects it.

I therefore want an exact check in the other direction: start from a position, take its pixel with StripX, and ask StripPositionAt for the position at that pixel. On a wide strip the answer has to be the position I started from, for all of 0 to 1000. This cannot be asked of a narrow strip, where positions share pixels, so tightening the existing sweep is not an option. I leave its tolerance alone and only give it more widths.

The choice of widths matters. I use 1004, 1504, 2004 and 3004, which give steps of 1, 1.5, 2 and 3 pixels. All four steps are exactly representable as doubles, so no expected value hangs on rounding noise in the multiplication. An ordinary screen width such as 1920 has a step of 1.916, where truncation can drop nearly a whole pixel. The documented contract for a click is the position whose pixel lies nearest, but an implementation that rounds the quotient could then name the position before. I do not want to pin that behaviour by accident here, so I keep to steps where both readings agree.

Width 3004 is the most telling one for clicks. Positions 0 and 1 sit at pixels 2 and 5, so pixel 3 is nearer to position 0 and pixel 4 is nearer to position 1. There is never a tie with a step of 3, so both expectations are unambiguous. The same holds at the right end, where positions 999 and 1000 sit at 2999 and 3002: pixel 3000 belongs to 999 and pixel 3001 to 1000. With a step of 2, the odd pixels lie halfway between two positions, so I put no such row in the table. The sweep accepts either neighbour there, because both are one pixel away.

For the cursor, the rule is the strip x, but never further right than the width less 5. On width 1004, position 997 lands on pixel 999, which is exactly that limit, and position 998 lands on 1000 and is pulled back to 999. On width 3004, position 999 lands on 2999, which is again the limit itself, and 1000 lands on 3002 and is pulled back to 2999. These rows show both sides of the limit, and a sweep over positions 1 to 1000 compares CursorX with the smaller of the two values. I use std::min for that, which needs the algorithm header.

The same sweep can state the property that makes a wide strip different: each position has a larger x than the one before it. With a step of at least 1, truncation cannot make two neighbours collide. I also check that position 0 sits at pixel 2 and position 1000 at the width less 2, so that a strip that is monotonic but shifted fails as well.

The four widths serve both the position sweep and the click sweep, so they belong in one named array rather than in two lists that could drift apart. The older click loop has its own braced list that mixes narrow and wide widths, and I simply extend that list. At the ends, a click on pixel 0 must still give position 0, and a click at the full width must give 1000, because StripPositionAt holds its result to that range.

Only test code changes, and the functions under test already promise all of this in their documented contracts. The loops run a few thousand cheap integer and floating-point operations per width, so the cost is negligible. Each assertion inside a loop prints the width and, where it varies, the position, so a failure can be traced to one input without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,16 @@
     {1, 600, 2, 2},         // 2.596 truncates
     {500, 100, 50, 50},
     {1000, 4, 2, -1},
+    // From 1004 pixels on, a position is at least one pixel wide.
+    {1, 1004, 3, 3},
+    {996, 1004, 998, 998},
+    {997, 1004, 999, 999},     // W - 5 itself
+    {998, 1004, 1000, 999},
+    {1, 1504, 3, 3},           // 3.5 truncates
+    {1, 3004, 5, 5},
+    {998, 3004, 2996, 2996},
+    {999, 3004, 2999, 2999},   // W - 5 itself
+    {1000, 3004, 3002, 2999},
 };
 
 class StripPixels : public testing::TestWithParam<PixelCase> {};
@@ -138,6 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, StripPixels, testing::ValuesIn(kPixelCases), [](const auto& info) {
     return TestSupport::CaseNameOf("position", info.param.position, "width", info.param.width);
 });
+
+// Strips with 1, 1.5, 2 and 3 pixels per position. These steps are exact as doubles, so no
+// expectation depends on rounding noise.
+const int kWideWidths[] = {1004, 1504, 2004, 3004};
+
+// With at least one pixel per position, no two positions may share a pixel.
+TEST(StripPixels, GivesEachPositionItsOwnPixelOnAWideStrip)
+{
+    for (const int width : kWideWidths) {
+        ASSERT_EQ(StripX(0, width), 2) << "width " << width;
+        ASSERT_EQ(StripX(1000, width), width - 2) << "width " << width;
+        for (int k = 1; k <= 1000; ++k) {
+            const int x = StripX(k, width);
+            ASSERT_GT(x, StripX(k - 1, width)) << "width " << width << " position " << k;
+            ASSERT_EQ(CursorX(k, width), std::min(x, width - 5)) << "width " << width << " position " << k;
+        }
+    }
+}
 
 // One curve row: baseline y, the plotted value and the expected pixel y.
 struct CurveCase {
@@ -296,6 +325,15 @@
     {3, 100, 10},      // one pixel is ten positions on a narrow strip
     {50, 4, 0},        // no room for positions
     {50, 0, 0},
+    {502, 1004, 500},    // one pixel is one position
+    {1003, 1004, 1000},
+    // Three pixels per position: the pixels between two positions go to the nearer one.
+    {3, 3004, 0},
+    {4, 3004, 1},
+    {5, 3004, 1},
+    {6, 3004, 1},
+    {3000, 3004, 999},
+    {3001, 3004, 1000},
 };
 
 class StripClicks : public testing::TestWithParam<StripClickCase> {};
@@ -312,11 +350,24 @@
 
 TEST(StripClicks, LandOnTheClickedPixelAcrossTheWholeStrip)
 {
-    for (int width : {600, 100, 1500}) {
+    for (int width : {600, 100, 1500, 1004, 1504, 2004, 3004}) {
         // Turning a pixel into a position and back must land within one pixel, for every pixel
         // between the frame edges.
         for (int x = 2; x <= width - 2; ++x)
             ASSERT_NEAR(StripX(StripPositionAt(x, width), width), x, 1) << "width " << width << " x " << x;
+    }
+}
+
+// One pixel of tolerance would let a neighbouring position through on a wide strip, so here the
+// position itself must come back.
+TEST(StripClicks, NameExactlyThePositionWhosePixelIsClickedOnAWideStrip)
+{
+    for (const int width : kWideWidths) {
+        for (int k = 0; k <= 1000; ++k)
+            ASSERT_EQ(StripPositionAt(StripX(k, width), width), k) << "width " << width;
+        // The frame on either side still names the first and the last position.
+        ASSERT_EQ(StripPositionAt(0, width), 0) << "width " << width;
+        ASSERT_EQ(StripPositionAt(width, width), 1000) << "width " << width;
     }
 }
 
